LoadPostIndex takes a cancel flag, but once the scan leaves a text's structure in doubt and the file has to be parsed whole, the flag is no longer looked at. On a big backup, someone who cancels then waits for the private copy, the parse, the post comparison and possibly a second scan. Cancelling should take effect while the copy is made, as soon as the parse returns, during the comparison and during the second scan. Such a load should end as Cancelled, even where the parse has just refused the text. Loads that are not cancelled must give the same results as today.

The cancel flag reaches the first scan in Load, and a scan that sees it ends the load as Cancelled. When check.structureInDoubt is set, however, Load calls ParseToDecide(text, path, check.posts, accepted), and the flag is not among the arguments. From that point the load can only succeed or fail, however long ago the user asked it to stop.

The work behind that call is considerable. ParseToDecide allocates a buffer of the text's size, copies the whole text with one memcpy, parses it with load_buffer_inplace and walks the posts in SamePosts. If the posts differ, it runs CheckAndIndexXmlText again from the root element and compares a second time. A document type declaration is enough to put the structure in doubt, so a perfectly good file can take this path.

The second scan is the plainest gap. CheckAndIndexXmlText already accepts a cancel flag and reports a cancelled member, but the call for fromRoot passes only text.substr(rootStart). Passing the flag there is not sufficient alone, because a cancelled check says nothing else about the text. Its posts must not be compared, or a cancelled load could be reported as "could not be told apart". The new code therefore returns Cancelled() before it shifts or compares any of those ranges.

The copy is easy to divide. I copy in pieces of 4 MiB, look at the flag before each piece and look once more after the last one, so that a parse never starts on a load already known to be cancelled. The bytes in the buffer are the same as those from a single memcpy. A smaller piece would gain little, since one piece of this size is already a short wait.

The parse is a single call into pugixml, which offers no callback or flag to stop it. I considered feeding it the text in fragments, but its acceptance or refusal of the whole text is exactly what this function needs, word for word with a document load. So the parse runs to its end and the flag is looked at immediately afterwards. That look comes before the refusal is handled, because LocateInText is further work that a cancelled caller has no use for.

This order has one visible consequence. If the flag is raised during a parse that then refuses the text, the load now ends as Cancelled, where today it ends as Failed with the parser's reason. I think that is right: the caller asked to stop, and the first scan already gives cancellation the same priority by testing check.cancelled before check.wellFormed.

The comparison needs three answers instead of two. If SamePosts returned false on seeing the flag, its caller would have to read the flag again to learn why, and a flag cleared in between would turn a cancellation into a mismatch. A small PostMatch enum with Same, Different and Cancelled avoids that second read. Since the function no longer answers a yes-or-no question, I rename it ComparePosts. It is local to this file, so no other file is affected. It looks at the flag once every 4096 posts, which adds almost nothing to the cost of walking the elements.

ParseToDecide has a similar problem with its result. It returns an XmlParseError and sets a bool reference, which leaves no room for a third outcome. I could add another bool, but then the combinations need explaining. Returning std::optional<XmlIndexLoad> is simpler: an empty value means the text is accepted, and otherwise the value is the load to hand back, built by the existing Failed and Cancelled helpers. Load then only has to return it, and the accepted and error locals disappear. The header already includes optional for XmlPostIndex, so no new include is needed.

Take the 34-byte text <tumblr><posts><post type="photo">, whose tags are left open. The header counts an open tag as a structure in doubt, so this text should reach the parse. With a null flag, it is copied as one piece and the parser's refusal comes back through Failed with the same reason, line and column as now. If the flag is raised while the parser runs, the present code still returns that Failed load, and the new code returns Cancelled.

Now take a 10 MiB backup with a document type declaration, cancelled while the first piece is being copied. Today all 10 MiB are copied in one call, the text is parsed, the posts are compared, and the caller receives a Loaded index it no longer wants. With the new code the copy would be three pieces of 4, 4 and 2 MiB. The look before the second piece sees the flag, so the load ends as Cancelled with 4 MiB copied and no parse started.

A few edge cases remain. A null flag must stay legal, since several callers pass only a path, so the helper that reads the flag tests the pointer first. An empty text makes no pass through the copy loop, just as memcpy copies zero bytes today. A document without any post never reaches the look inside the comparison, but the look straight after the parse covers it. A flag raised after the last comparison has matched does not undo the result, and the load still succeeds. The callers that pass a flag, the photo post walk and the index cache, already receive XmlLoadStatus::Cancelled from the first scan, so they probably need no change, though that is worth checking.

Tests should first pin down what must not move: a file with a document type declaration gives the same posts with no flag and with a clear one, and an ill-formed file gives the same reason, line and column in both cases. A flag set before the load is already caught by the first scan, so it does not exercise the new looks. Covering them takes a second thread that raises the flag during a large load, and such a test should accept either Loaded or Cancelled, but never Failed, for a well-formed file.

@@ -23,56 +23,94 @@
     return load;
 }
 
+// How much is done between two looks at the cancel flag: bytes copied, and posts compared.
+constexpr size_t kCopyPiece = size_t{4} << 20;
+constexpr size_t kPostsPerLook = 4096;
+
+// Whether the load was asked to stop; the flag may be null.
+bool CancelSeen(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Copies the text in pieces, looking at the cancel flag before each and after the last; false
+// when it was seen, and the copy is then not to be used.
+bool CopyUnlessCancelled(std::string_view text, char* to, const std::atomic<bool>* cancel) {
+    for (size_t at = 0; at < text.size(); at += kCopyPiece) {
+        if (CancelSeen(cancel))
+            return false;
+        std::memcpy(to + at, text.data() + at, std::min(kCopyPiece, text.size() - at));
+    }
+    return !CancelSeen(cancel);
+}
+
+enum class PostMatch { Same, Different, Cancelled };
+
 // Whether the /tumblr/posts/post elements of a document parsed in place from text are the posts
-// the scan found: the same starts and the same photo posts.
-bool SamePosts(const pugi::xml_document& document, const char* text, const std::vector<PostRange>& posts) {
+// the scan found: the same starts and the same photo posts. The cancel flag is looked at every
+// few thousand posts.
+PostMatch ComparePosts(const pugi::xml_document& document, const char* text,
+                       const std::vector<PostRange>& posts, const std::atomic<bool>* cancel) {
     size_t k = 0;
     pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "tumblr") == 0) {
         for (pugi::xml_node list = root.child("posts"); list; list = list.next_sibling("posts")) {
             for (pugi::xml_node post = list.child("post"); post; post = post.next_sibling("post"), ++k) {
+                if (k % kPostsPerLook == 0 && CancelSeen(cancel))
+                    return PostMatch::Cancelled;
                 if (k >= posts.size() || posts[k].begin != static_cast<uint64_t>(post.name() - 1 - text) ||
                     posts[k].photo != (std::strcmp(post.attribute("type").value(), "photo") == 0))
-                    return false;
+                    return PostMatch::Different;
             }
         }
     }
-    return k == posts.size();
+    return k == posts.size() ? PostMatch::Same : PostMatch::Different;
 }
 
 // A text whose tags the scan could not vouch for is parsed whole, on a private copy, as a
-// document load would: its refusal is the load's, word for word.
-XmlParseError ParseToDecide(std::string_view text, const std::string& path, std::vector<PostRange>& posts,
-                            bool& accepted) {
+// document load would: its refusal is the load's, word for word. Gives the load to end with
+// (failed or cancelled), or nothing when the text is accepted and posts are its posts. The parse
+// itself cannot be stopped; the cancel flag is looked at before it, after it and in the rest.
+std::optional<XmlIndexLoad> ParseToDecide(std::string_view text, const std::string& path,
+                                          std::vector<PostRange>& posts,
+                                          const std::atomic<bool>* cancel) {
     auto copy = std::make_unique_for_overwrite<char[]>(std::max<size_t>(text.size(), 1));
-    std::memcpy(copy.get(), text.data(), text.size());
+    if (!CopyUnlessCancelled(text, copy.get(), cancel))
+        return Cancelled();
     pugi::xml_document document;
     pugi::xml_parse_result result =
         document.load_buffer_inplace(copy.get(), text.size(), kXmlParseOptions, pugi::encoding_utf8);
-    accepted = static_cast<bool>(result);
+    if (CancelSeen(cancel))
+        return Cancelled();
     if (!result) {
         int64_t line = 0;
         int64_t column = 0;
         if (ParseStatusHasPlace(result.status))
             LocateInText(text, static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), line, column);
-        return MakeParseError(DescribeParseStatus(result, path), line, column);
-    }
-    if (SamePosts(document, copy.get(), posts))
-        return {};
+        return Failed(MakeParseError(DescribeParseStatus(result, path), line, column));
+    }
+    const PostMatch scanned = ComparePosts(document, copy.get(), posts, cancel);
+    if (scanned == PostMatch::Cancelled)
+        return Cancelled();
+    if (scanned == PostMatch::Same)
+        return std::nullopt;
     // The scan read the prolog (a document type declaration) otherwise than the parser: the
     // posts are found again from where the parser found the root element.
     const auto rootStart = static_cast<size_t>(document.document_element().name() - 1 - copy.get());
-    XmlTextCheck fromRoot = CheckAndIndexXmlText(text.substr(rootStart));
+    XmlTextCheck fromRoot = CheckAndIndexXmlText(text.substr(rootStart), cancel);
+    if (fromRoot.cancelled)
+        return Cancelled();
     for (PostRange& post : fromRoot.posts) {
         post.begin += rootStart;
         post.end += rootStart;
     }
-    if (SamePosts(document, copy.get(), fromRoot.posts)) {
+    const PostMatch rescanned = ComparePosts(document, copy.get(), fromRoot.posts, cancel);
+    if (rescanned == PostMatch::Cancelled)
+        return Cancelled();
+    if (rescanned == PostMatch::Same) {
         posts = std::move(fromRoot.posts);
-        return {};
-    }
-    accepted = false;
-    return MakeParseError("The posts of " + path + " could not be told apart", 0, 0);
+        return std::nullopt;
+    }
+    return Failed(MakeParseError("The posts of " + path + " could not be told apart", 0, 0));
 }
 
 } // namespace
@@ -104,10 +142,8 @@
             return Failed(MakeParseError(std::move(check.fault.reason), line, column));
         }
         if (check.structureInDoubt) {
-            bool accepted = false;
-            XmlParseError error = ParseToDecide(text, path, check.posts, accepted);
-            if (!accepted)
-                return Failed(std::move(error));
+            if (std::optional<XmlIndexLoad> ending = ParseToDecide(text, path, check.posts, cancel))
+                return std::move(*ending);
         }
         index->posts_ = std::move(check.posts);
         index->converted_ = index->source_.Converted();
